When the birth hour is unknown, the chart's reason reads exactly as if it rested on a full chart. It should tell the reader that the hour is missing and only three pillars were weighed, and warn when an hour could still tip the strong or weak verdict.

The hour in Pillars is optional, and a birth time without one is a valid input. MakeChart ends its sentence the same way in both cases: it appends the favoured elements with their roles, then "。". Nothing in that ending looks at p.hour, so a reader cannot tell a verdict drawn from three pillars from one drawn from four. That matters most when support and restraint lie close together, because the missing pillar could then reverse the verdict.

I will add a closing clause just before the final "。" when p.hour is empty. It always says that the hour is unknown and that three pillars were used. It adds a warning when the gap between c.support and c.restraint is small enough for an hour pillar to close. That pillar brings a weight of 2, 1 for its stem and 1 for its branch, so 2 is the natural limit. Trying every possible hour would be more exact, but it would repeat the hour stem rule that belongs with FourPillars. For a warning worded as a possibility, the bound is enough.

The comparison differs between the two sides because a tie counts as strong. A strong chart can only turn weak if its lead is below 2, while a weak chart can turn strong if it trails by 2 or less. Take a chart without an hour, with support 4.6 and restraint 3.9. Today its reason closes with the favoured elements and "。"; with the change, "；时辰未详，仅据三柱推断，补上时辰后强弱或有变化" stands before the "。". With support 2.0 and restraint 6.5 the gap is 4.5, so only "；时辰未详，仅据三柱推断" is inserted.

The absence of the warning is not a promise: without an hour the year and month follow noon, so on a day when a term begins the real hour could also change those pillars. The clause therefore never claims that the verdict is certain. The strength, weights and favoured elements are not touched, so name choice through FavouredElements gets the same result. Tests should pin down both endings for charts without an hour, and that a chart with an hour has neither clause. Any expected text already written for a chart without an hour still has to be checked.

@@ -25,6 +25,20 @@
 }
 
 std::string_view CountWord(int n) { return n >= 0 && n <= 8 ? kCountWords[n] : "多"; }
+
+// What the reason adds for a chart cast without its hour: that it rests on
+// three pillars and, where the hour could still turn the verdict, a warning.
+// An hour pillar brings a weight of 2, 1 for its stem and 1 for its branch (as
+// MakeChart weighs them); a tie counts as strong, so a strong chart turns only
+// when its lead is below that, a weak one also when it trails by just that.
+std::string UnknownHourNote(const Chart& c) {
+    constexpr double kHourWeight = 2.0;
+    const bool open = c.strong ? c.support - c.restraint < kHourWeight
+                               : c.restraint - c.support <= kHourWeight;
+    std::string note = "；时辰未详，仅据三柱推断";
+    if (open) note += "，补上时辰后强弱或有变化";
+    return note;
+}
 
 std::string_view RoleText(Relation r) {
     switch (r) {
@@ -139,6 +153,8 @@
                Number(c.restraint) + "，" + (c.strong ? "身强" : "身弱") + "，故喜";
     for (std::size_t i = 0; i < wanted.size(); ++i)
         c.reason += (i ? "、" : "") + std::string(ElementName(c.favoured[i])) + std::string(RoleText(wanted[i]));
+    // The reader should know when the verdict rests on three pillars only.
+    if (!p.hour) c.reason += UnknownHourNote(c);
     c.reason += "。";
     return c;
 }
